In the airport mode, the map lets me drag an airport's tower, start locations and runways, but not its windsocks or its rotating beacon. When I move a runway, they stay behind at their old place, and a press on one that stands on a runway grabs the runway instead. I want to drag each windsock, and the beacon where the airport has one, in the same way as the tower. They should be marked on the map so that I can tell them apart, and the one I hold should show its coordinates.

The map side of the airport mode works by offering items to a press. `APT_offer_handles` passes a square for the tower and one for each start location through `square_grab`, and a successful grab sets `dragging_twr` or `dragging_sta`. `follow_drag` then looks at those flags and at `dragging_rwy`, and it writes the new latitude and longitude into the matching part of the record. An item that is never offered cannot be moved.

The airport record holds more positioned parts than these. `vec_apt_struct` has a `soc` vector of windsocks, each with its own `lat` and `lon`, and a beacon in `bcn_lat` and `bcn_lon` with `has_bcn` saying whether a beacon row was read. Neither is offered, drawn by `APT_draw_handles` or handled in `follow_drag`. If a runway is dragged to a better place, its windsocks and the beacon keep their old coordinates.

There is a second effect when a windsock stands inside a runway outline. Suppose the windsock is at latitude 47.001 and the press lands at 47.003 inside what would be its square. Today no square claims that press, so `APT_offer_runway` gets its turn and the runway moves. With the windsock offered first, the grab keeps an offset of 0.002, and when the mouse reaches 47.010 the windsock lies at 47.008 while the runway stays where it is.

The existing mechanism already does what is needed, so I extend it instead of building another. `square_grab` takes a window position, a half side and the item's coordinates, and none of that is specific to towers or starts. I add one flag for windsocks and one for the beacon, plus an index that remembers which windsock is held. Both new kinds of item then share the grab offset and the selection of the airport with the old ones.

The new flags are `static`, unlike `dragging_twr`, `dragging_sta` and `dragging_rwy`, which the header declares for other files. Nothing outside needs to know about a held windsock, and keeping the flags private means no other file has to change with this one. The windsock index does not go into `set` either, because it is not a selection with fields behind it. It has a meaning only while `dragging_soc` is set.

The guard at the top of `drag_something` must know about the new flags. It refuses a grab while one of the three known flags is set, and that is how the first item offered keeps the mouse. If the guard ignored `dragging_soc`, a runway under a windsock would be grabbed by the same press, and both would move. I put the test of all five flags into a small helper, `anything_held`, so the guard reads as one condition.

The release needs the same care. `APT_offer_handles` clears the flags when `mnw.now_dragging` is off, and it does so before its early return so that they also clear on another tab. The two new flags belong in that same assignment. Left out, a windsock grabbed once would stay held after the button came up, and the guard would then refuse every later grab.

The order of the offers decides who wins where squares overlap. I keep the tower first and the starts second, and I offer the windsocks and then the beacon after them, so a press that grabs a tower or a start today still grabs it. Runways are offered after the handles of their airport, so the new squares take precedence over the runway beneath them. That is an intended change, because a runway offers a far larger area to grab than a small square does.

The beacon needs one condition that the windsocks do not. A windsock exists because it has an entry in the vector, but `bcn_lat` and `bcn_lon` are present in every record. For an airport with `has_bcn` at 0 and both coordinates at 0, an unconditional offer would put an invisible or misleading handle at latitude 0, longitude 0. I therefore test `has_bcn` when offering, when drawing and when following. I do not set it during a drag, since a drag should move a beacon and not create one.

For drawing, a bare square would not say which thing it stands for, so each new square carries its name at its right side. The held item takes colour 40 and the others take colour 45. Because no field on the screen gives these coordinates, the held item also shows its latitude and longitude after its name, with six decimals. I draw these squares before the starts and the tower, so that the items that win a grab also lie on top. The extra text could crowd a map that shows many airports, but the map passes its handles only under its own `handles` condition, which probably limits them to a close view.

In `follow_drag` the windsock index gets the same range check as `set.sta_index` and `set.rwy_index`, because the record could have changed since the grab. The function works on the airport it is given, and its first line has already checked that the button is held in the map area. I expect the existing marking of airports as changed to cover these drags as well, since it should depend on the click and not on the item, but that is worth confirming by hand.

A test should place a windsock inside a runway outline, press on it, offer the handles and then the runway, and check that `dragging_rwy` stays 0. It should move the mouse, run the screen and check that the windsock moved by the mouse's travel while the runway did not. A second case should give an airport a beacon position with `has_bcn` at 0 and check that a press there grabs nothing. A third should put a windsock exactly on a start and check that `dragging_sta` is set, and a last one should release the button and confirm that a new press can grab the tower.

@@ -33,10 +33,21 @@
 // handle_apt clamps the selection, moves a dragged item, handles the buttons, shows the fields and
 // ends with APT_tidy, which puts the edited record back within its rules. On the map side, the
 // APT_offer functions test a press through drag_something, which stores the grab offset and
-// selects the airport; the three flags here then tell follow_drag what to move. The selection is
+// selects the airport; the drag flags here then tell follow_drag what to move. The selection is
 // kept as indices in set, which are clamped again wherever a list may have shrunk.
 int dragging_twr = 0, dragging_sta = 0, dragging_rwy = 0;
 float os_lat_grab = 0.0f, os_lon_grab = 0.0f;
+
+// The windsocks and the beacon can be dragged too, but they have no fields on the screen, so
+// nothing outside this file needs their flags. soc_index is not a selection: it names the held
+// windsock and means something only while dragging_soc is set.
+static int dragging_soc = 0, dragging_bcn = 0;
+static int soc_index = 0;
+
+static int anything_held()
+{
+    return dragging_twr || dragging_sta || dragging_rwy || dragging_soc || dragging_bcn;
+}
 
 static int os_index = 0;          // first row of the runway list
 static int apt_index_old = -1;    // the airport of the last frame
@@ -219,7 +230,7 @@
 {
     // A flag that is already set refuses further grabs, so of several overlapping items the first
     // one offered gets the mouse.
-    if (!mnw.mouse_clicked || set.mainW_tab != 3 || !TM_mouse_in_map() || dragging_twr || dragging_sta || dragging_rwy)
+    if (!mnw.mouse_clicked || set.mainW_tab != 3 || !TM_mouse_in_map() || anything_held())
         return 0;
     const float x = mnw.mx, z = -mnw.my;
     // The point must lie on the inner side of all four edges, which works for a convex outline
@@ -253,7 +264,7 @@
 {
     // This comes before the early return, so the flags also clear when another tab is open or the
     // airport number is out of range.
-    if (!mnw.now_dragging) dragging_twr = dragging_sta = dragging_rwy = 0;
+    if (!mnw.now_dragging) dragging_twr = dragging_sta = dragging_rwy = dragging_soc = dragging_bcn = 0;
     if (set.mainW_tab != 3 || apt < 0 || apt >= (int)vec_apt.size()) return;
     const vec_apt_struct& a = vec_apt[apt];
     apt_wrl = apt;
@@ -263,12 +274,41 @@
         const vec_sta_struct& s = a.sta[k];
         if (square_grab(ret_x_pix(s.lon, s.lat), ret_y_pix(s.lat), r, s.lat, s.lon)) dragging_sta = 1, set.sta_index = k;
     }
+    // The windsocks and the beacon come after the tower and the starts, which therefore keep every
+    // press they had. They still come before the runways, so one that stands on a runway is
+    // grabbed in place of the runway.
+    for (int k = 0; k < (int)a.soc.size(); k++) {
+        const vec_soc_struct& w = a.soc[k];
+        if (square_grab(ret_x_pix(w.lon, w.lat), ret_y_pix(w.lat), r, w.lat, w.lon)) dragging_soc = 1, soc_index = k;
+    }
+    // Every record has a beacon position, but only has_bcn says that there is a beacon at it.
+    if (a.has_bcn && square_grab(ret_x_pix(a.bcn_lon, a.bcn_lat), ret_y_pix(a.bcn_lat), r, a.bcn_lat, a.bcn_lon))
+        dragging_bcn = 1;
+}
+
+// A square with its name at the right, which tells it from the square of a start. No field shows
+// the position of a windsock or a beacon, so the name of a held one is followed by it.
+static void named_square(float lat, float lon, float r, bool held, const char* name)
+{
+    const float x = ret_x_pix(lon, lat), y = ret_y_pix(lat);
+    const int col = held ? 40 : 45;
+    char text[80];
+    if (held) snprintf(text, sizeof text, "%s %.6f %.6f", name, lat, lon);
+    else snprintf(text, sizeof text, "%s", name);
+    OGL_framerect(col, 1, x - r, y - r, 2 * r, 2 * r);
+    OGL_string(col, x + r + 3, y - 3, text, 9999, 100);
 }
 
 void APT_draw_handles(int apt, float r)
 {
     if (set.mainW_tab != 3 || apt < 0 || apt >= (int)vec_apt.size()) return;
     const vec_apt_struct& a = vec_apt[apt];
+    // These are drawn first, so that the starts and the tower, which win a grab, also lie on top.
+    // The flags speak of the selected airport only, so the airport has to match as well.
+    const bool here = apt == set.apt_index;
+    for (int k = 0; k < (int)a.soc.size(); k++)
+        named_square(a.soc[k].lat, a.soc[k].lon, r, here && dragging_soc && k == soc_index, "windsock");
+    if (a.has_bcn) named_square(a.bcn_lat, a.bcn_lon, r, here && dragging_bcn, "beacon");
     for (int k = 0; k < (int)a.sta.size(); k++) {
         const vec_sta_struct& s = a.sta[k];
         const float x = ret_x_pix(s.lon, s.lat), y = ret_y_pix(s.lat);
@@ -305,6 +345,10 @@
         a.sta[set.sta_index].lat = lat, a.sta[set.sta_index].lon = lon;
     if (dragging_rwy && set.rwy_index >= 0 && set.rwy_index < (int)a.rwy.size())
         a.rwy[set.rwy_index].lat = lat, a.rwy[set.rwy_index].lon = lon;
+    if (dragging_soc && soc_index >= 0 && soc_index < (int)a.soc.size())
+        a.soc[soc_index].lat = lat, a.soc[soc_index].lon = lon;
+    // Unlike the tower, a beacon is only moved here and never created.
+    if (dragging_bcn && a.has_bcn) a.bcn_lat = lat, a.bcn_lon = lon;
 }
 
 // ---- the screen ----
